The reply numbering tests take numbers only through GetNMQCounter, one per call. GetNMQCounters, which takes numbers for a list of addresses in one commit, is not covered, although a wrong order or a repeated number there would send a reply to the wrong message. Please cover it on both databases: answers in the order of the addresses, repeated addresses, a leading "+", an empty list, the wrap after 999, finding messages by numbers taken this way, and single and grouped callers competing for one counter. The existing concurrent check must stay as strict as it is.

The database cases for numbering take every number through GetNMQCounter. They establish that each address counts from 001, that "+6421" continues "6421", and that 999 is followed by 001. The concurrent case has four threads asking 40 times each for "6421", again with one number per call. DataHandler also has GetNMQCounters, which takes a list of addresses and returns one number for each, in order, out of a single commit. None of these cases calls it.

That matters because the grouped form has failure modes that the single form cannot have. It can return the right numbers in the wrong places, it can give an address listed twice the same number, or it can keep a count separate from the one GetNMQCounter uses. Each of these ends the same way: two messages to one address share a number, or a reply's number points at another message. The counter text would still look well formed, so only a comparison with the addresses asked for reveals the mistake.

The first thing to pin down is that both forms draw on the same counters. I start with GetNMQCounter("6421"), which gives "001". I then ask GetNMQCounters for "6499", "+6421", "6421", "6499". The expected answer is "001", "002", "003", "002": the first "6499" starts its own count, the two spellings of 6421 continue from the single call, and the last entry is the second number of 6499. A single call for "6421" afterwards must give "004".

That one list covers several properties at once. If the answers were grouped by address, the second "002" would not be in the last place. If a repeated address were answered from one result, "001" would appear twice for 6499. If the "+" started a separate count, the second entry would be "001". I compare whole lists instead of testing membership, because the position of each number is part of the contract.

An empty list deserves a line too. One number for each address means no numbers for no addresses, so the result must be empty. The next single call for "6499" must then give "003", since 6499 has received exactly two numbers up to that point. That second check shows that the empty request leaves this counter alone, which the empty result alone would not prove.

The wrap can be reached in the way the neighbouring case already does it, by setting the stored counter of 6499 to 998 with direct SQL. Asking for "6499", "6499", "6421" in one call must then give "999", "001", "005". So the wrap happens in the middle of a group, and the other address is not disturbed by it. Asking for a thousand numbers would reach the same point much more slowly and show nothing more.

Numbers are only useful if a reply leads back to the message, so I also want a case that goes through the reply table. It takes numbers for "6421", "6499", "6421" in one call, writes a different message ID under each pair of address and number, and then looks all three up. 6421 and 6499 both hold "001" here, so the lookup has to respect the address as well as the number. Three rows in NMQ confirm that no pair replaced another. All the writes come before the first lookup; otherwise an overwritten pair could still be read correctly before it was replaced.

The remaining subject is competition. The existing concurrent case contains everything needed to run callers in threads: a separate DataHandler and SqlDataAccess per thread, closing of the cached connections after the handler has ended, a mutex held only while the results are appended, and a bounded wait. A second concurrent case needs all of that again. Copying it would leave two versions of some rather delicate lifetime rules, so I make the thread running a shared function and pass in what each thread asks for.

I write it as a free function that receives the connection text, the callable and the output list. It could be a member of NumberingTest, but connectionText() is the only thing it needs from the fixture, and that is easily passed as an argument. It returns void because ASSERT_TRUE on the wait needs a void function. A fatal failure inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The lambda given to QThread::create captures the loop index by value, because the loop variable changes while the threads are running.

The existing case keeps its workload and all of its checks. Its four threads still make 40 single calls each, and the result must still have 160 entries, none of them empty, all distinct, with "001" and "160" among them. The only difference is that the loop over GetNMQCounter now sits in a callable that the shared function runs. The comment on waiting for the threads has to speak of the function's variables, since those are now what the threads refer to.

The new concurrent case mixes the two forms on one counter. Threads 0 and 2 make 40 single calls each, and threads 1 and 3 make eight calls for five numbers each. That is again at most 160 numbers, far from the wrap, so any repeat is a real fault. Mixing is more useful than having only grouped callers, because a grouped call that reserved its numbers in some other way could agree with other grouped calls and still collide with a single one.

I do not require all 160 numbers in that case. The threads give SqlDataAccess a busy time-out of 20000 milliseconds, but the grouped form commits on its own, and whether it applies the same time-out still has to be checked. Its contract says that all its numbers are empty when the commit fails, because none of them was kept. An empty answer is therefore legitimate under heavy contention, and a test that rejects it could fail on a slow machine without any numbering fault.

Dropping the empty answers by itself would make the check too weak, so I tie the rest to the database. The non-empty numbers must be distinct, there must be at least one, and the Counter stored for 6421 must equal how many were handed out. If all calls succeed, that is 160 on both sides. If one group of five fails and is rolled back, it is 155 on both sides. A group that was reported as empty but still moved the counter would leave 160 stored against 155 handed out, and the test would catch it.

The recording double is the wrong tool for the grouped form. It answers every call with the same prepared row, so it cannot show numbers advancing, and the single commit is probably made on a real connection beneath it. For that reason all the new cases belong to NumberingTest and run on SQLite and PostgreSQL. Beyond that, the file needs the functional header for the callable's type, and its opening comment should mention numbers taken several in one call.

@@ -1,5 +1,6 @@
-// Reply numbering: the counter forms, the reply table, and numbers handed
-// out once even when several connections ask at the same moment.
+// Reply numbering: the counter forms, numbers taken one at a time or several in
+// one call, the reply table, and numbers handed out once even when several
+// connections ask at the same moment.
 #include "common/data/datahandler.h"
 #include "common/data/dbfixture.h"
 #include "common/data/recordedhandler.h"
@@ -7,6 +8,7 @@
 
 #include <QSet>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -120,6 +122,23 @@
     EXPECT_EQ(dh->GetNMQCounter("6499"), QStringLiteral("001")) << "the counter stays within three digits";
 }
 
+// GetNMQCounters takes several numbers in one call. Each answer stands at the place of its address,
+// an address asked for twice gets two numbers, and the counters are those of GetNMQCounter, so the
+// two forms continue each other.
+TEST_P(NumberingTest, NumbersTakenInOneCallContinueTheSameCounters)
+{
+    auto dh = makeHandler();
+    EXPECT_EQ(dh->GetNMQCounter("6421"), QStringLiteral("001"));
+    EXPECT_EQ(dh->GetNMQCounters({"6499", "+6421", "6421", "6499"}), (QStringList{"001", "002", "003", "002"}));
+    EXPECT_EQ(dh->GetNMQCounter("6421"), QStringLiteral("004"));
+    EXPECT_TRUE(dh->GetNMQCounters(QStringList()).isEmpty()) << "no address, no number";
+    EXPECT_EQ(dh->GetNMQCounter("6499"), QStringLiteral("003"));
+
+    // The wrap falls between two numbers of the same call and leaves the other address alone.
+    exec(QStringLiteral("UPDATE NMQCounter SET Counter = 998 WHERE TargetAddress = '6499'"));
+    EXPECT_EQ(dh->GetNMQCounters({"6499", "6499", "6421"}), (QStringList{"999", "001", "005"}));
+}
+
 // Address and counter together identify a record, so a wrong value for either finds nothing.
 // Writing the same pair again replaces the message ID and adds no row, which a counter that wraps
 // depends on.
@@ -154,19 +173,36 @@
     EXPECT_EQ(log.events.size(), 1);
 }
 
-// Four threads ask 40 times each for the same address, so they compete for one counter. The 160
-// numbers stay below 999, so a repeat could not be explained by the wrap.
-TEST_P(NumberingTest, ConcurrentCallersNeverShareANumber)
-{
-    constexpr int kThreads = 4;
-    constexpr int kEach = 40;
-    const QString connection = connectionText();
+// Both addresses get the number 001 here, so a reply finds its message only by address and number
+// together. All records are written before the first lookup, so a replaced one would show.
+TEST_P(NumberingTest, RepliesFindMessagesNumberedInOneCall)
+{
+    auto dh = makeHandler();
+    const QStringList addresses{"6421", "6499", "6421"};
+    const QStringList ids{QString(32, QLatin1Char('A')), QString(32, QLatin1Char('B')),
+                          QString(32, QLatin1Char('C'))};
+    const QStringList numbers = dh->GetNMQCounters(addresses);
+    ASSERT_EQ(numbers.size(), addresses.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(dh->WriteNMQMsgID(addresses[i], numbers[i], ids[i]), QVariant(true));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(dh->GetNMQMsgID(addresses[i], numbers[i]), ids[i]) << i;
+    EXPECT_EQ(rowCount("NMQ"), 3);
+}
+
+constexpr int kThreads = 4;
+
+// Takes the numbers of one thread, which is told its index from 0 to kThreads - 1.
+using Ask = std::function<QStringList(DataHandler&, int)>;
+
+// Runs `ask` in kThreads threads at once and gathers the numbers of all of them in `handedOut`.
+void askFromThreads(const QString& connection, const Ask& ask, QStringList& handedOut)
+{
     // Guards handedOut, which every thread appends to.
     std::mutex guard;
-    QStringList handedOut;
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads << QThread::create([&] {
+        threads << QThread::create([&, t] {
             QStringList mine;
             {
                 // Each thread makes its own handler and data access, so the callers meet only in
@@ -174,8 +210,7 @@
                 // connections are closed.
                 DataHandler dh([] { return std::make_unique<SqlDataAccess>(SqlDataAccessOptions{20000}); });
                 dh.SetConnectionString(connection);
-                for (int i = 0; i < kEach; ++i)
-                    mine << dh.GetNMQCounter("6421");
+                mine = ask(dh, t);
             }
             SqlDataAccess::CloseCachedConnections();
             // Each thread gathers its numbers without the lock and takes it only to append them.
@@ -187,11 +222,26 @@
         threads.last()->start();
     }
     for (QThread* thread : threads) {
-        // The threads use local variables by reference, so they have to finish before the test
-        // reads the list or returns.
+        // The threads use this function's variables by reference, so they have to finish before
+        // it returns.
         ASSERT_TRUE(thread->wait(120000));
         delete thread;
     }
+}
+
+// Four threads ask 40 times each for the same address, so they compete for one counter. The 160
+// numbers stay below 999, so a repeat could not be explained by the wrap.
+TEST_P(NumberingTest, ConcurrentCallersNeverShareANumber)
+{
+    constexpr int kEach = 40;
+    QStringList handedOut;
+    const auto oneByOne = [](DataHandler& dh, int) {
+        QStringList mine;
+        for (int i = 0; i < kEach; ++i)
+            mine << dh.GetNMQCounter("6421");
+        return mine;
+    };
+    ASSERT_NO_FATAL_FAILURE(askFromThreads(connectionText(), oneByOne, handedOut));
     // This size counts empty answers as well, so failed calls are checked separately below.
     ASSERT_EQ(handedOut.size(), kThreads * kEach);
     EXPECT_FALSE(handedOut.contains(QString())) << "every caller got a number";
@@ -202,6 +252,34 @@
     EXPECT_TRUE(distinct.contains(QStringLiteral("160")));
 }
 
+// Threads 0 and 2 take single numbers while threads 1 and 3 take five in a call, all from one
+// counter. At most 160 numbers are handed out, so the wrap plays no part here either.
+TEST_P(NumberingTest, SingleAndGroupedCallersNeverShareANumber)
+{
+    const QStringList five(5, QStringLiteral("6421"));
+    QStringList handedOut;
+    const auto mixed = [&five](DataHandler& dh, int thread) {
+        QStringList mine;
+        if (thread % 2 == 0) {
+            for (int i = 0; i < 40; ++i)
+                mine << dh.GetNMQCounter("6421");
+        } else {
+            for (int i = 0; i < 8; ++i)
+                mine << dh.GetNMQCounters(five);
+        }
+        return mine;
+    };
+    ASSERT_NO_FATAL_FAILURE(askFromThreads(connectionText(), mixed, handedOut));
+
+    // An empty answer means that the number was not kept, so it must not have moved the counter.
+    handedOut.removeAll(QString());
+    ASSERT_FALSE(handedOut.isEmpty());
+    const QSet<QString> distinct(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(distinct.size(), handedOut.size()) << "no number was handed out twice";
+    EXPECT_EQ(scalar("SELECT Counter FROM NMQCounter WHERE TargetAddress = '6421'").toInt(), handedOut.size())
+        << "the counter moved once for each number handed out";
+}
+
 TESSEL_ON_BOTH_DATABASES(NumberingTest);
 
 } // namespace
